The configuration getter tests mostly ask before any reply has arrived, so a getter that ignored the reply and returned its built-in default would still pass. Please check that the credits flag, the contact timeout and interval, the newsletter address, both optional texts and the list queries give what a reply carried, and go back to their defaults when the next reply leaves those keys out. Also pin down the parsed default verification language, and that a failed access number lookup clears a number left from an earlier one. The client itself must not change.

DefaultsBeforeAnyReply asks the getters for their values while the client holds only its defaults. It expects 600000 from GetShowOnlineContacts, an empty string from GetNewsletterEmail and 25 from GetLowBalanceMessageCents. Those are useful checks, but they say nothing about whether a getter reads the data that a reply brought in. A getter written as a fixed return of its default would satisfy them just as well.

The newsletter address shows the gap clearly. The parse table already has NEWSLETTEREMAIL=A@b.example and checks the sNewsletterEmail field, so the parser is covered. In the defaults test, GetNewsletterEmail is compared with an empty string. If that getter returned the wrong member, one that also happens to be empty by default, both checks would still pass. With the new test the same line travels through a complete reply, and GetNewsletterEmail has to return A@b.example.

The two optional texts have the same weakness from the other side. GetTellAFriendText and GetDefaultVerificationLanguage are asked with "kept" in the variable, and the test expects false and an untouched text. A getter that always returned false would pass. For the reply line TELLAFRIENDTEXT=a<br>b, I expect true and the text a, carriage return, line feed, b, because the table already establishes how the break tags are converted.

I drive this through Reply, the fixture's own helper, because the fault I want to catch lies between the finished reply and the getter. Adding more rows to the parse table would not reach that step, since those rows look at the data fields directly. One row is still worth adding there. The present DEFAULTVERIFICATIONLANGUAGE row has an empty value and checks only the presence flag, so nothing in it shows that the value is stored. A row with de checks the flag and the string together. I use a lower-case value on purpose, because whether this key folds case is a separate question that I do not want to settle by accident.

The second half of the new test sends an empty reply. A reply is parsed into data that starts from the defaults and is swapped in whole, so every key used in the first reply has to fall back. This matters for strings, flags and lists alike: a swap that merged the new data into the old would leave the newsletter address or country 276 behind. After the empty reply I expect GetShowCredits to be true again, the two numbers to be 30000 and 600000, the address to be empty, and both list queries to report empty.

The choice of values matters. SHOWCREDITS=0 turns off a flag whose default is true, so the two states differ. For the numbers I take 45000 and 700000, which differ from the defaults of 30000 and 600000 while staying in a plausible range. GetShowOnlineContacts must still return false after the first reply, because only the interval key is sent and not the key that turns the feature on. The interval is written regardless, as the defaults test already expects.

Both the defaults test and the state after the empty reply need the check that the optional texts are absent. Copying four lines would work, but then the two copies could drift apart. I move the check into a small fixture helper, ExpectNoOptionalTexts, which keeps the "kept" value and all three expectations. The defaults test calls it where the checks stand now. If it fails, the report points at the helper's line, and the name of the running test still tells which test failed.

That move has one consequence in the defaults test. The later GetGeoAccessNumber check relies on the same sText variable still holding "kept", so that an empty result proves the output was cleared. I therefore declare sText just before that check with the same starting value. Its comment speaks of the two text getters above, which now sit inside the helper, so I reword it to name the optional texts instead.

The access number test has a similar loose end. It asks for country 208 and expects false, but it does not look at sNumber afterwards. At that moment sNumber holds +301 or +302 from the loop over the ticks. A lookup that failed but left the old number in place would go unnoticed, and a caller that ignored the return value could use a number for the wrong country. The declared contract is false and an empty text, so I add that expectation. In the same place I check that neither list query calls its list empty, since that reply carried entries for both.

None of this needs a new include or a change to the client. The new expectations rest on the declared getter contracts and on values that the parse table already fixes. I leave out the import settings of the three programs: the names of their reply keys would have to be checked in the parser first, and a guessed key would simply be ignored.

@@ -60,6 +60,10 @@
         {"SHOWONLINECONTACTSINTERVAL=8", [](const TWebConfigData& d) { return d.iShowOnlineContactsInterval == 8; }},
         {"ftpuploadpassword=aB3", [](const TWebConfigData& d) { return d.sFtpUploadPassword == "Ab3"; }},
         {"NEWSLETTEREMAIL=A@b.example", [](const TWebConfigData& d) { return d.sNewsletterEmail == "A@b.example"; }},
+        {"DEFAULTVERIFICATIONLANGUAGE=de",
+            [](const TWebConfigData& d) {
+                return d.bDefaultVerificationLanguagePresent && d.sDefaultVerificationLanguage == "de";
+            }},
         {"DEFAULTVERIFICATIONLANGUAGE=",
             [](const TWebConfigData& d) { return d.bDefaultVerificationLanguagePresent; }},
         {"TELLAFRIENDTEXT=a<BR/>b<br/>c<Br/>d<bR/>e<BR>f<br>g<Br>h<bR>i",
@@ -200,6 +204,16 @@
         m_config.OnRequestComplete(request.pContext, request.uiHandle);
     }
 
+    // A text already in the variable shows that both getters leave their output alone when the
+    // reply carried no such key.
+    void ExpectNoOptionalTexts()
+    {
+        std::string sText = "kept";
+        EXPECT_FALSE(m_config.GetTellAFriendText(sText));
+        EXPECT_FALSE(m_config.GetDefaultVerificationLanguage(sText));
+        EXPECT_EQ("kept", sText);
+    }
+
     CWebConfigFakeRequester m_requester;
     CListener m_listener;
     // Declared last so that it is destroyed first, while the requester and listener it points to
@@ -225,12 +239,7 @@
     // The interval is written even though the feature is off and the call returns false.
     EXPECT_FALSE(m_config.GetShowOnlineContacts(iInterval));
     EXPECT_EQ(600000, iInterval);
-    // A text already in the variable shows that both getters leave their output alone when the
-    // reply carried no such key.
-    std::string sText = "kept";
-    EXPECT_FALSE(m_config.GetTellAFriendText(sText));
-    EXPECT_FALSE(m_config.GetDefaultVerificationLanguage(sText));
-    EXPECT_EQ("kept", sText);
+    ExpectNoOptionalTexts();
     EXPECT_EQ("", m_config.GetNewsletterEmail());
     EXPECT_EQ(25, m_config.GetLowBalanceMessageCents());
     EXPECT_EQ(-1, m_config.GetHeartbeatInterval());
@@ -246,12 +255,51 @@
                   false, true, false, true}),
         flags);
     EXPECT_TRUE(m_config.IsGeoAccessNumberListEmpty());
-    // Unlike the two text getters above, this one clears its output on failure: "kept" is gone
-    // afterwards.
+    // Unlike the getters of the two optional texts, this one clears its output on failure: "kept"
+    // is gone afterwards.
+    std::string sText = "kept";
     EXPECT_FALSE(m_config.GetGeoAccessNumber(CVoipCommonTypes::ECountry(276), sText));
     EXPECT_EQ("", sText);
     EXPECT_TRUE(m_config.IsVerificationLanguageListEmpty());
     EXPECT_FALSE(m_config.IsVtpCountry(CVoipCommonTypes::NoCountry));
+}
+
+TEST_F(WebConfigTest, GettersFollowTheReplyAndFallBackToTheDefaults)
+{
+    // Every value differs from its default, so a getter that ignored the reply would be caught.
+    Reply({"SHOWCREDITS=0", "AUTOADDPSTNCONTACTSTIMEOUT=45000", "SHOWONLINECONTACTSINTERVAL=700000",
+        "NEWSLETTEREMAIL=A@b.example", "TELLAFRIENDTEXT=a<br>b", "DEFAULTVERIFICATIONLANGUAGE=de",
+        "GEOACCESSNUMBER=276,301", "VERIFICATIONLANGUAGE=en", "VTPCOUNTRY=276"});
+    EXPECT_FALSE(m_config.GetShowCredits());
+    bool bEnabled = false;
+    int iTimeout = 0, iInterval = 0;
+    m_config.GetAutoAddPstnContacts(bEnabled, iTimeout);
+    EXPECT_EQ(45000, iTimeout);
+    // Only the interval was sent, so the feature itself stays off.
+    EXPECT_FALSE(m_config.GetShowOnlineContacts(iInterval));
+    EXPECT_EQ(700000, iInterval);
+    EXPECT_EQ("A@b.example", m_config.GetNewsletterEmail());
+    std::string sText;
+    EXPECT_TRUE(m_config.GetTellAFriendText(sText));
+    EXPECT_EQ("a\r\nb", sText);
+    EXPECT_TRUE(m_config.GetDefaultVerificationLanguage(sText));
+    EXPECT_EQ("de", sText);
+    EXPECT_FALSE(m_config.IsGeoAccessNumberListEmpty());
+    EXPECT_FALSE(m_config.IsVerificationLanguageListEmpty());
+    EXPECT_TRUE(m_config.IsVtpCountry(CVoipCommonTypes::ECountry(276)));
+
+    // The next reply names none of the keys, and nothing of the first one may remain.
+    Reply({});
+    EXPECT_TRUE(m_config.GetShowCredits());
+    m_config.GetAutoAddPstnContacts(bEnabled, iTimeout);
+    EXPECT_EQ(30000, iTimeout);
+    EXPECT_FALSE(m_config.GetShowOnlineContacts(iInterval));
+    EXPECT_EQ(600000, iInterval);
+    EXPECT_EQ("", m_config.GetNewsletterEmail());
+    ExpectNoOptionalTexts();
+    EXPECT_TRUE(m_config.IsGeoAccessNumberListEmpty());
+    EXPECT_TRUE(m_config.IsVerificationLanguageListEmpty());
+    EXPECT_FALSE(m_config.IsVtpCountry(CVoipCommonTypes::ECountry(276)));
 }
 
 TEST_F(WebConfigTest, UrlCarriesEncodedUserAndVersionAndTheMethodWhenLoggedOn)
@@ -360,6 +408,10 @@
     Platform::SetTickSource(nullptr);
     EXPECT_EQ((std::set<std::string> {"+301", "+302"}), seen);
     EXPECT_FALSE(m_config.GetGeoAccessNumber(CVoipCommonTypes::ECountry(208), sNumber));
+    // The number left by the last tick must not pass for one of country 208.
+    EXPECT_EQ("", sNumber);
+    EXPECT_FALSE(m_config.IsGeoAccessNumberListEmpty());
+    EXPECT_FALSE(m_config.IsVerificationLanguageListEmpty());
     EXPECT_TRUE(m_config.IsVtpCountry(CVoipCommonTypes::ECountry(276)));
     EXPECT_FALSE(m_config.IsVtpCountry(CVoipCommonTypes::ECountry(40)));
     EXPECT_EQ((std::vector<std::string> {"de"}), m_config.GetVerificationLanguages());
